The checks on the quests table accept values that make no sense for their fields. A `localQuests` entry whose `leftSideColor` or `rightSideColor` is written on the 0..255 scale loads without complaint, although colour channels run from 0 to 1. `specialQuestRange` is a number of quests, yet 5.5 or a number too large for an `int` passes as either end.

Such values should stop loading with a content error that names the exact channel or range end and shows the value found. Designers then learn of the mistake at start-up instead of from a wrong board or a strange special quest.

The quests table gets its value rules from `ValidateContent`, which runs after the record has been read. For `specialQuestRange` the present rules are two `AtLeast` calls: `x` must be at least 1, and `y` must be at least `x`. For an entry of `localQuests`, the rules next to `bgSprite` cover `rewardCoef` and the picture name, and they move on to the `moneyCars` flag without looking at the two side colours.

The cause is the same in both cases. The strict reader judges a value by its C++ type, so it refuses a fraction for an integer field. `specialQuestRange` is a `Vec2`, however, and `leftSideColor` and `rightSideColor` are `Color` values, and all of these are made of floats. For a float the reader only asks for a finite number in the range of the type. What the float means is known only to the table's own rules, and those rules do not say it.

The meaning itself is not in doubt. `Color` is documented as having channels from 0 to 1, and `specialQuestRange` is documented as the number of quests the special quest asks for. I am therefore not inventing a new restriction on designers. I am making the validator hold the table to what its types and fields already state.

Take a colour first. With `leftSideColor` written as r 255, g 128, b 0, the reader accepts three finite numbers and the validator never touches them, so the entry loads. The renderer probably clamps such channels, which would turn an intended orange into plain yellow. With the new rule, the first channel fails: the error points at `localQuests[0].leftSideColor.r` for the first entry, says that the value must be between 0 and 1, and shows 255.

Now take `specialQuestRange` with `x` 5.5 and `y` 10. Today 5.5 is at least 1 and 10 is at least 5.5, so both checks pass. With the new rule `x` still passes its lower bound, but it is not a whole number, so loading stops at `specialQuestRange.x` with "must be a whole number up to 2147483647, found 5.5". The default range of 5 to 10 passes both before and after.

A range such as 1.2 to 1.8 shows why fractions matter here. It satisfies both present comparisons, yet there is no whole number of quests between its ends. Whatever the quest code does to turn the drawn value into a count, it cannot give a result that the designer asked for. I still have to check how that conversion is done, but the rule is right whichever way it rounds.

The size of the number matters as well. An upper end of 3000000000 passes the present checks, because it is finite and larger than `x`. A count that ends up in an `int` cannot hold it, and a plain cast of an out-of-range float is undefined behaviour in C++. `ExactInteger<int>` answers both questions at once: it returns an empty optional for a fraction and for a value that does not fit. I prefer it to comparing with `std::floor`, which would let the large value through.

I considered changing the field to a pair of integers, which would let the reader refuse fractions by itself. That would alter the declaration that the rest of the program uses, for a problem that a rule can solve. Rounding the value after loading is the other obvious route, but it would hide the mistake from the designer. Content errors in this program are meant to stop start-up with a clear message, so refusing the value is the consistent choice.

The same argument settles the colours. Dividing by 255 whenever a channel is above 1 looks friendly, but it is a guess: a channel of 1.5 could be a typo for 0.5 as easily as anything else. A colour of 1, 1, 1 would also be ambiguous between white and almost black. An error that names the channel leaves the decision to the person who knows which colour was meant.

For the count, I put the lower bound and the whole-number test into one helper, `CheckCount`, and call it once for each end of the range. The lower bound runs first, so 0.5 for `x` is still reported as being below 1, as it is today. The second call passes `x` as the minimum for `y`, which keeps the rule that equal ends are fine and that reversed ends are refused.

One difference in reporting follows from that order. If `x` is 5.5 and `y` is 3, the present code complains about `y`, because it is smaller than `x`. The new code complains about `x` first, because `x` is fully checked before `y` is looked at. Both versions refuse the file, and once `x` is corrected to 5, the next start names `y`. Since the checks stop at the first fault anyway, I find this acceptable.

For the colours, `CheckColor` goes down one level with `check.In(field)` and then applies `Range` to `r`, `g`, `b` and `a`. `In` is the existing way to describe a nested record, so the path in the error reaches the single channel. The bounds are inclusive, so pure black, pure white, and fully transparent or fully opaque columns are all valid. Alpha is included because it runs over the same scale, and when it is left out of the file, it has the default 1.

The calls go between the `rewardCoef` rule and the `bgSprite` rule, which matches the order of the fields in `QuestTypeSO`. An entry with a bad coefficient therefore reports that first, as before. An entry that has both a bad colour and an empty picture name now reports the colour. The shipped table should already hold colours from 0 to 1 and whole counts, but its values have to be checked against these rules before this goes in.

A test should pin down both sides of each limit. For colours, channels of exactly 0 and 1 must pass, while 255 and a small negative number must fail, in both `leftSideColor` and `rightSideColor`, with the channel named in the message. For the special quest, 5 to 10 and 5 to 5 must pass, while 5.5 at either end and 3000000000 as `y` must fail. One case with `x` at 0.5 should confirm that the lower bound is still what gets reported.

@@ -2,12 +2,15 @@
  * Loads the quest and mission tables from the content folder, turns their kind names into enum
  * values and holds the rules the tables must meet. The two load functions read a record and then
  * fill in the enum fields, which are not part of the JSON. The validators look at the text names
- * and the numbers, so they do not depend on those enum fields. The kind lookup and the template
- * copy serve code that already holds a loaded table.
+ * and the numbers, so they do not depend on those enum fields. The reader accepts any finite
+ * number in a colour or a Vec2, so the scale of a colour and the wholeness of a count are rules
+ * of the validators too. The kind lookup and the template copy serve code that already holds a
+ * loaded table.
  */
 #include "quests/quests_content.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,6 +18,8 @@
 #include "platform/content/content_error.h"
 #include "platform/content/content_folder.h"
 #include "platform/content/content_loader.h"
+#include "platform/math.h"
+#include "platform/number_cast.h"
 
 namespace qm {
 
@@ -26,6 +31,29 @@
 
 std::string Field(std::string_view list, std::size_t index, std::string_view field) {
     return fmt::format("{}[{}].{}", list, index, field);
+}
+
+// A count kept in a float, such as one end of a Vec2 range. The reader refuses a fraction only
+// where the field itself is an integer, so such a count has to be checked here.
+void CheckCount(std::string_view field, float value, float min, const ContentCheck& check) {
+    // The bound comes first, so a count that is too low is reported as such even when it is a
+    // fraction as well.
+    check.AtLeast(field, value, min);
+    // ExactInteger gives nothing for a fraction (5.5) and for a number past int's range
+    // (3000000000) alike.
+    check.Require(ExactInteger<int>(value).has_value(), field,
+                  fmt::format("must be a whole number up to {}, found {}", std::numeric_limits<int>::max(), value));
+}
+
+// Every channel of a colour, alpha included, runs from 0 to 1. A colour written on the 0..255
+// scale is refused rather than converted: 1, 1, 1 would be valid on both scales.
+void CheckColor(std::string_view field, const Color& color, const ContentCheck& check) {
+    // One level down, so that the message names the channel and not just the colour.
+    const ContentCheck at = check.In(field);
+    at.Range("r", color.r, 0.0f, 1.0f);
+    at.Range("g", color.g, 0.0f, 1.0f);
+    at.Range("b", color.b, 0.0f, 1.0f);
+    at.Range("a", color.a, 0.0f, 1.0f);
 }
 
 // The templates of a list, each of the kind its position stands for.
@@ -73,8 +101,9 @@
     check.AtLeast("timeWaitingRange.y", so.timeWaitingRange.y, so.timeWaitingRange.x);
     // The board shows every quest at once.
     check.Range("maxQuests", so.maxQuests, 1, 4);
-    check.AtLeast("specialQuestRange.x", so.specialQuestRange.x, 1.0f);
-    check.AtLeast("specialQuestRange.y", so.specialQuestRange.y, so.specialQuestRange.x);
+    // The ends are numbers of quests, so both must be whole; equal ends give a fixed number.
+    CheckCount("specialQuestRange.x", so.specialQuestRange.x, 1.0f, check);
+    CheckCount("specialQuestRange.y", so.specialQuestRange.y, so.specialQuestRange.x, check);
     check.AtLeast("updateUIDelay", so.updateUIDelay, 0.0f);
     check.NotEmpty("localQuests", so.localQuests);
     std::set<std::string> seen;
@@ -94,6 +123,8 @@
                       fmt::format("\"{}\" is listed twice", kind.questType));
         check.Require(std::isfinite(kind.rewardCoef) && kind.rewardCoef >= 0, Field("localQuests", i, "rewardCoef"),
                       "must be a number of 0 or more");
+        CheckColor(Field("localQuests", i, "leftSideColor"), kind.leftSideColor, check);
+        CheckColor(Field("localQuests", i, "rightSideColor"), kind.rightSideColor, check);
         check.NotEmpty(Field("localQuests", i, "bgSprite"), kind.bgSprite);
         moneyCars = moneyCars || kind.questType == "moneyCars";
     }
